Only one measure window may be open at a time, but both measure commands test for one only when they start. If the other command opens a window while the running-mission question or the password prompt is up, or while the new window is being built, a second window appears and replaces the first in `FormMeasure`. The window that opened first should stay, with no second one beside it.

The rule is one measure window at a time, and `FMainForm.FormMeasure` is how the program knows that one exists. The settings handler reads it on entry, and then may show the running-mission question and the password prompt before it calls `open`. `open` builds a `TFormMeasure`, adds it to the MDI area and assigns `FormMeasure` without looking at the old value. The entry test is therefore only as good as the assumption that nothing else runs between it and the assignment.

That assumption does not hold. The question and the prompt are modal, so they run an event loop. Building the window is the likelier opening, because the monitor's blocking operations process events while they wait for the worker, and the constructor probably uses one to read the logger. No modal box protects the main window during that wait, and `FormMeasure` is still empty. A second command that gets through then passes its own entry test and opens a window. The outer call afterwards overwrites the pointer, so the first window stays in the MDI area with nothing recording it. Cleanup that goes through `FormMeasure` would then miss it, although that window still holds a reference to this binding as its host.

I repeat the test after each step that can run events: after the question is accepted, at the top of `open`, which covers the password prompt, and once more after the constructor returns. I considered taking both action handlers away for the duration, since `TMainForm` offers `TakeActionHandler` for commands that must not start twice. However, that would not cover direct calls to the two execute methods, and I would have to check how the enabling rules treat an action without a handler, because `ConfirmWithLogger` receives the action. Testing `FormMeasure` again depends only on the state that defines the rule.

Suppose a mission is running and the check command opens window A while the question is up. When the user accepts, the present lines go on to the password check and, if it passes, build window B and set `FormMeasure` to B, leaving A unrecorded. With the new test the handler returns straight after the question, and `FormMeasure` still points to A. If A instead appears while B is being constructed, the present lines again record B over A. The new lines delete B before `addSubWindow`, so B never reaches the MDI area.

A form that decides to close in its constructor is still deleted first, as now, but the comment saying that `FormMeasure` stays empty needs rewording, because another window may have been recorded by then. The file's opening comment also has to mention the repeated tests. If the window that appeared in between is already gone and the pointer is empty again, the command simply continues. A test can install a password prompt that calls `ActMeasureCheckExecute` and then accepts, using a running mission with a password. It should find exactly one subwindow, and `Form()` should be in check mode. A similar test can open the check window from the scripted answer to the question and expect that the password prompt is never reached.

@@ -1,6 +1,8 @@
 /*
  * Binds the main window's two measure actions to a single measure window and acts as that window's
- * host. Both handlers return at once while FMainForm.FormMeasure is set. Otherwise open builds a
+ * host. Both handlers return at once while FMainForm.FormMeasure is set. The question, the
+ * password prompt and the building of the window can run the event loop, so FormMeasure is tested
+ * again after each of them, and the window that opened first stays. Otherwise open builds a
  * TFormMeasure with this object as host, adds it as an MDI subwindow and records it in
  * FormMeasure. The settings path first asks for confirmation when the monitor is running and
  * checks the mission's password; the check path does neither. The host methods forward to the main
@@ -61,10 +63,14 @@
     const LogScope scope(FMainForm.DiagnosticLog(), "MainForm.ActMeasureSetteiExecute");
     if (FMainForm.FormMeasure)
         return; // one at a time; the action is off while it is open
-    if (FMonitor.Running()
-        && !FMainForm.ConfirmWithLogger(kMeasureRunningQuestionText, FMainForm.Caption(),
-                                        mb::OKCANCEL | mb::ICONWARNING, FMainForm.ActMeasureSettei))
-        return;
+    if (FMonitor.Running()) {
+        if (!FMainForm.ConfirmWithLogger(kMeasureRunningQuestionText, FMainForm.Caption(),
+                                         mb::OKCANCEL | mb::ICONWARNING, FMainForm.ActMeasureSettei))
+            return;
+        // The question runs an event loop: a window opened meanwhile stays the only one.
+        if (FMainForm.FormMeasure)
+            return;
+    }
     // The expected password is read from the monitor's SokuteiJouken. FPrompt replaces the dialog
     // when set. A false result opens nothing.
     if (!PassWordCheck(FMonitor, ReadString(FMonitor.SokuteiJouken().PassWord), PassWordPromptFor(&FMainForm)))
@@ -82,11 +88,21 @@
 
 void MeasureBinding::open(bool checkMode)
 {
+    // The password prompt before this call runs an event loop too, so the handler's own test may
+    // be out of date.
+    if (FMainForm.FormMeasure)
+        return;
     auto* form = new TFormMeasure(*this, FMonitor, checkMode, FBatch);
-    // The constructor may already decide to close. Such a form never reaches the MDI area, and
-    // FormMeasure stays empty.
+    // The constructor may already decide to close. Such a form never reaches the MDI area and is
+    // never recorded in FormMeasure.
     if (form->IsClosing()) {
         delete form; // its message has been shown
+        return;
+    }
+    // Events may also have been processed during the construction. Recording this form over another
+    // one would leave that window open with nothing pointing to it, so the later form goes.
+    if (FMainForm.FormMeasure) {
+        delete form;
         return;
     }
     QMdiSubWindow* sub = FMainForm.MdiArea()->addSubWindow(form);
